The tests cover a read that gets no answer at its very first line, but not one where the controller goes silent after several lines have been delivered. That is the case where a partly read program could end up in the user's file. Check that such a read of P1 fails, names the line it stopped at and leaves the existing file unchanged, and that a later complete read replaces P1 alone.

The existing check on keep.kxp uses a controller that never answers, so the tool gives up at line 00 of P1. No line has arrived by then, which means the tool has nothing it could wrongly write. An implementation that stored each line in the file as it came in would still leave 2000 bytes of 0x22 and pass. The protection that matters to a user is that lines already received do not reach the file when the rest never come.

Attach cannot produce that situation today. Its line options are unplugAtLine, which makes the device go when a line is written, and corruptLine, which changes a stored byte. Neither concerns a controller that stays plugged and stops replying during a read. I therefore want a muteAtLine option beside them, with the same default of -1, so that present calls to Attach behave as before. ControllerEmulator already has SetMuted for hung firmware: a muted controller takes no request and answers none. Calling it just before the request reaches HandleRequest silences the chosen line and any later request. Dropping only the one request would be weaker, because a tool that asked again would get its answer.

The option looks for a LineRead request whose byte 3 is the chosen line. Byte 3 holds the line number in a LineWrite, and LineRead probably uses the same layout. The size is tested before that byte is read. The emulator belongs to the fixture and stays muted after the device is unplugged, so the test has to call SetMuted(false) before it attaches a working controller again.

With muteAtLine at 10, lines 00 to 09 are answered and line 10 is not. Under the present options, a silent controller only yields "within 50 ms at line 00 of P1". With the new one I expect status 1 and "no answer from the KX-RD4 within 200 ms at line 10 of P1". The line number in that message also proves that the read got past its start. I choose 200 ms because ten replies have to arrive in time here, and a slow machine should not make an earlier line fail.

The test should pin down the whole file, not just its size. The file starts with seeded random bytes, and each line of P1 in the controller is filled with its line number plus one, so line 00 is eight bytes of 1 and line 24 is eight bytes of 25. After the failed read, the file must equal its earlier content byte for byte. After the complete read, bytes 200 to 399 must be the controller's P1 and every other byte must be as it was. The second half also guards against a read that passes the first check simply because it never writes to an existing file.

@@ -37,12 +37,14 @@
     // The emulator answers each write; before each reply, noise can be
     // queued (replies the window's own requests would get).
     // unplugAtLine: the device goes when that line is written; corruptLine:
-    // the controller stores that line with its last byte changed.
-    void Attach(bool noise = false, int unplugAtLine = -1, int corruptLine = -1) {
+    // the controller stores that line with its last byte changed; muteAtLine:
+    // the controller stops answering when that line is read.
+    void Attach(bool noise = false, int unplugAtLine = -1, int corruptLine = -1,
+                int muteAtLine = -1) {
         // Each call plugs a new device and keeps only its id, so earlier devices must be unplugged
         // first or the tool may find more than one.
         device = backend->Plug(KxRd4());
-        backend->SetPeer(device, [this, noise, unplugAtLine, corruptLine](
+        backend->SetPeer(device, [this, noise, unplugAtLine, corruptLine, muteAtLine](
                                      SimulatedHidBackend::DeviceId id, const Report& sent) {
             // The copy is what gets changed, so the bytes the tool sent stay as they were and only
             // the emulator sees the change.
@@ -59,6 +61,12 @@
                 report[1] == LetterByte(MessageLetter::LineWrite) && report[3] == unplugAtLine) {
                 backend->Unplug(id);
                 return;
+            }
+            // The emulator is muted before it sees the request, so this line gets no answer while
+            // the device stays plugged. It stays muted until SetMuted(false).
+            if (muteAtLine >= 0 && report.size() > 3 &&
+                report[1] == LetterByte(MessageLetter::LineRead) && report[3] == muteAtLine) {
+                emulator.SetMuted(true);
             }
             if (noise) {
                 // The noise reports are queued ahead of the real replies, so the tool must skip a
@@ -369,4 +377,37 @@
     EXPECT_EQ(ReadFile("keep.kxp"), std::string(2000, '\x22'));
 }
 
+TEST_F(CliDevice, ReadCutShortKeepsTheFileAndALaterReadReplacesItsProgram) {
+    for (int l = 0; l < LinesPerProgram; ++l) {
+        ProgramLine stored{};
+        stored.fill(static_cast<std::uint8_t>(l + 1));
+        emulator.Programs().SetLine(1, l, stored);
+    }
+    const std::string before = RandomPrograms(7);
+    WriteFile("part.kxp", before);
+    const std::vector<std::string> read = {"read",           "-p",        "1",  "-o",
+                                           Path("part.kxp"), "--timeout", "200"};
+
+    // Lines 00 to 09 arrive, then the controller goes silent: none of them is in the file.
+    Attach(false, -1, -1, 10);
+    CliResult r = Tool(read);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no answer from the KX-RD4 within 200 ms at line 10 of P1"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile("part.kxp"), before);
+    backend->Unplug(device);
+
+    // Once it answers again, P1 is replaced and the other programs stay.
+    emulator.SetMuted(false);
+    Attach();
+    r = Tool(read);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = before;
+    expected.replace(ProgramBytes, ProgramBytes,
+                     reinterpret_cast<const char*>(emulator.Programs().LineBytes(1, 0)),
+                     ProgramBytes);
+    EXPECT_EQ(ReadFile("part.kxp"), expected);
+}
+
 } // namespace
